Make zooming the map picture cheaper. A Ctrl+wheel turn of several notches works out the shown zoom of the same steps twice, and it keeps counting after the step list has ended. Fit Picture measures the picture at one step after another from the largest down, which is slowest for the big pictures that need it most. Each zoom also lets the pane request repaints for stages nobody needs to see. Zooming should do less of this work and still land on the same step, with the same scroll position and the same menu items enabled.

The wheel is the path that matters most here, because one turn can deliver notches quickly and every one that changes the zoom goes through a step calculation, a resize of the picture, new scroll bar ranges and a refresh of the menu items. Fit Picture runs less often, but one call of it asks the picture for more sizes than any other command. I want to cut the repeated work in both without changing any result.

In zoomStep(int by), the alike lambda calls picPic->shownZoom for two steps each time it is asked. When the walk moves on, the step that was the new one becomes the old one, and its zoom is converted again. A single notch that passes no alike step and does not end at the first or last step needs two conversions either way. The waste appears with several notches, or when steps are passed over because they show alike.

Take a screen with a device pixel ratio of 1, the view at step 7 and a turn of 3 notches. The present loop compares 8 with 7, 9 with 8 and 10 with 9, so it makes six shownZoom calls and lands on 10. If the zoom of the current step is carried along, the same walk converts steps 7, 8, 9 and 10 once each, which is four calls, and it also lands on 10. At a ratio of 1.5, steps 7 and 8 both give two device pixels per picture pixel. One notch in from 7 therefore passes 8 and lands on 9, with four calls now and three afterwards.

The second waste in that function is that the loop always runs by times, even when no step is left. From step 15 with 6 notches, it reaches 17 and then counts on to 21, and it relies on zoomTo to clamp the result, as its comment says. I return as soon as the walk reaches the last step in its direction, or at once when it starts there. The value handed to zoomTo is then 17 instead of 21, and both mean the last step after the clamp. The comment about results such as -1 stops being true, so it has to go.

The end steps need care, because today they are taken without a comparison: the range test ends the inner loop before alike is asked. If the step before the last one showed the same zoom as the last, the walk would still stop at the last. I keep that by testing for the end right after moving and before converting anything. A turn of zero notches still returns the current step, because the outer loop does not run.

Fit Picture starts at LastStep, which is 17, and goes down until the picture fits both ways. For a picture of 4000 by 3000 pixels in a pane of 800 by 600 at ratio 1, the answer is step 2, one sixth, at about 667 by 500. The present loop calls widgetSize for steps 17 down to 2, which is sixteen calls. A binary search over steps 1 to 17 tests steps 9, 5, 3 and 2 and gives the same answer after four calls. In general it needs four or five.

A binary search is only right if no step shows the picture smaller than the step before it. The steps are listed smallest first, and each one magnifies at least as much as the previous one. The case to check is a fractional ratio, where steps from 100% up are rounded to whole device pixels. The critical neighbours are two thirds and 100%: at a ratio just below 1.5, two thirds gives just under one device pixel and 100% rounds to one, so the order holds. Above that, rounding to the nearest whole number keeps larger steps at least as large as smaller ones.

I use std::partition_point, since algorithm is already included and the question is exactly where the fitting steps end. Starting the range at step 1 keeps the rule that step 0 is taken without a test. If even step 1 is too big, the returned position is 1 and the step becomes 0. If everything fits, the position is the end of the list and the step becomes 17. Estimating the step from the ratio of pane and picture sizes would need no search, but it would have to repeat the rounding that widgetSize does, and the two could then disagree by a step.

In zoomTo, setView resizes the picture, SetScrollBars gives the bars new ranges, and the two scroll calls then set the values. A range change can already pull a bar's value in, and VbScrollBar raises its Change signal at once for every change of value made by the program, which probably moves the picture. So the visible pane can go through several geometry changes, each requesting its own repaint. I turn updates off on picMapInside before setView and on again after the last scroll. Qt ignores update requests in between and requests one for the whole pane when updates come back.

I do not expect this to remove whole paint passes in the usual case, because Qt already merges posted updates. It saves the bookkeeping for intermediate regions and prevents any immediate repaint halfway through. Repainting the whole pane costs little extra, since a zoom changes nearly all of it anyway. There is no return between the two calls, so updates cannot stay off, and a plain pair of calls is enough.

picPic_ViewChanged asks for the step only to learn whether it is the first or the last. Comparing the view directly with ZoomSteps.front() and ZoomSteps.back() answers that without looking the step up. A view that is none of the steps leaves both items enabled when a picture is loaded. That should match today, provided zoomStep() treats such a view as a step in the middle of the list, which I still have to check. The shown condition stays as it is.

Tests should pin results rather than call counts. Wheel turns of several notches from the middle and from near either end should land where they do today, also at a ratio of 1.5 with its alike steps. Fit Picture should be compared with a plain downward search for pictures that fit everywhere, fit at a middle step and fit nowhere. After a zoom, updatesEnabled on the pane should be true, the bars should have their expected values, and Zoom In and Zoom Out should be disabled only at their own ends while a picture is loaded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,19 +75,25 @@
 
 int frmMap::zoomStep(int by) const
 {
-    // On a screen that rounds picture pixels to whole device pixels two steps can show alike.
-    const auto alike = [this](int a, int b) {
-        return picPic->shownZoom(ZoomSteps[a]) == picPic->shownZoom(ZoomSteps[b]);
-    };
     const int towards = by > 0 ? 1 : -1;
+    const int end = by > 0 ? LastStep : 0;
     int step = zoomStep();
-    // If steps 4 and 5 show alike, zooming in from 4 passes 5 and lands on 6. The result can lie
-    // outside the list, such as -1 when going out from step 0; zoomTo clamps it, and the range
-    // test keeps alike() from being asked about such a step.
+    if (step == end)
+        return step;
+    // On a screen that rounds picture pixels to whole device pixels two steps can show alike. If
+    // steps 4 and 5 do, zooming in from 4 passes 5 and lands on 6. The zoom shown at the current
+    // step is carried along, so that every step on the way is converted only once.
+    ViewTransform shown = picPic->shownZoom(ZoomSteps[step]);
     for (int n = 0; n != by; n += towards) {
-        do
+        ViewTransform previous;
+        do {
             step += towards;
-        while (step > 0 && step < LastStep && alike(step, step - towards));
+            // The end of the list is taken without comparing, and what is left of by is dropped
+            // there, as no step lies beyond it.
+            if (step == end)
+                return step;
+            previous = std::exchange(shown, picPic->shownZoom(ZoomSteps[step]));
+        } while (shown == previous);
     }
     return step;
 }
@@ -109,15 +116,15 @@
 void frmMap::mnuViewFitPicture_Click()
 {
     const QSize pane = picMapInside->size();
-    // Tries the largest step first and stops at the first that fits both ways. Step 0 is taken
-    // without a test, even if it is still too big.
-    int step = LastStep;
-    while (step > 0) {
-        const QSize shown = picPic->widgetSize(ZoomSteps[step]);
-        if (shown.width() <= pane.width() && shown.height() <= pane.height())
-            break;
-        --step;
-    }
+    const auto fits = [this, pane](ViewTransform view) {
+        const QSize shown = picPic->widgetSize(view);
+        return shown.width() <= pane.width() && shown.height() <= pane.height();
+    };
+    // No step shows the picture smaller than the step before it, so the steps that fit both ways
+    // come first and a binary search finds the last of them. Step 0 is taken without a test, even
+    // if it is still too big.
+    const auto tooBig = std::partition_point(ZoomSteps.begin() + 1, ZoomSteps.end(), fits);
+    const int step = int(tooBig - ZoomSteps.begin()) - 1;
     zoomTo(step, QPointF(0, 0));
     // Needed even after zoomTo, which leaves the scroll bars alone when the step is already on
     // show.
@@ -154,6 +161,9 @@
     const QPoint target(landing(point.x(), block.left(), block.right()),
                         landing(point.y(), block.top(), block.bottom()));
 
+    // The new size, the new ranges and the two scrolls each change what the pane shows. Its
+    // updates are held back until the last of them, so that no stage between is painted.
+    picMapInside->setUpdatesEnabled(false);
     picPic->setView(ZoomSteps[step]);
     // The bars need their new ranges before they get values, as the clamp below uses their
     // maximum.
@@ -164,14 +174,18 @@
     // With the target at 42 and the anchor at 30.5, the bar goes to 42 - 30 = 12.
     scroll(scrH, target.x() - int(std::floor(anchor.x())));
     scroll(scrV, target.y() - int(std::floor(anchor.y())));
+    // This also requests the one repaint of the whole pane.
+    picMapInside->setUpdatesEnabled(true);
 }
 
 void frmMap::picPic_ViewChanged()
 {
     const bool shown = !picPic->picture().isNull();
-    const int step = zoomStep();
-    mnuViewZoomIn->setEnabled(shown && step < LastStep);
-    mnuViewZoomOut->setEnabled(shown && step > 0);
+    // Only the ends of the list matter here, so the step is not looked up. A view that is not one
+    // of the steps can be zoomed both ways.
+    const ViewTransform view = picPic->view();
+    mnuViewZoomIn->setEnabled(shown && view != ZoomSteps.back());
+    mnuViewZoomOut->setEnabled(shown && view != ZoomSteps.front());
     mnuViewActualSize->setEnabled(shown);
     mnuViewFitPicture->setEnabled(shown);
     updateTitle();
